On the friends' cash screens, texts that share a line can be drawn on top of each other when a translation or a figure is long. In the progress strip the caption can run into the total. In the friends' list header the left caption can run into the right one. In a friend's row the phone, days tag and coins can run into the lots. In these places the text on the left should give way and leave a small gap, so that the figures stay readable. Lines that already fit should look as they do today.

Three lines in these views have the same weakness: one item is anchored to the left edge, another to the right edge, and no rule relates the two. In the progress strip, text starts 15 from the left of container and m_valueLabel ends 15 before its right. In the header, left starts at 20 and right ends 20 before the edge of bottom. In the friend's row, m_phoneLabel, m_daysLabel and m_coins form a chain from the left that no rule stops before m_lotsLabel. Each text takes the width its content asks for, so the lines are fine only while the contents happen to be short.

The strip shows it with numbers. Suppose container is 351 wide, the caption measures 260 and the total measures 90. The caption then runs from 15 to 275 while the total starts at 351 - 15 - 90 = 246, so they overlap by 29. If the caption must end 8 before the total, it ends at 238 and has 223 to use. A label from makeLabel may take several lines, so the caption wraps, and two lines of a 14-point font should fit in the height of 45.

The friend's row already has a model for this. The name is anchored between the photo and the amount with a right anchor of -8 and simply gives way. I use the same rule for the two captions. It is an equality, so a short caption gets a wider label, but its text still starts at the same left edge, assuming the default left alignment. I also place the right-hand label first, because AnchorLayout expects rule targets to be solvable already, and the amount and the name probably follow that order for the same reason.

The lower line of the row needs something else. An equality on the phone's right edge would push the days tag and the coins up against the lots in every row, which changes rows that look right today. Letting the lots give way is worse, because that cuts the figure. So the phone gets an upper bound through rightAtMost, and the tag and coins keep following it. The bound has to reserve room for what stands after the phone: 4, the tag, 6 and 30 for the coins, and a gap of 8.

The tag's width depends on its text, and the coins are shown only when doubleFlag is set, so this reserve differs from friend to friend. setModel therefore has to renew the bound after the tag's text is set and before the layout is applied. AnchorLayout::intrinsicWidth gives the tag's width. I renew the rules of all three views in chain order instead of only the phone's, so that the result does not depend on where remake puts a view among the others. setupUI uses the same helper, which keeps the chain written down once.

With numbers: let the name start at 81, the phone measure 110, the tag 50, and the lots start at 260. Today the phone ends at 191, the tag covers 195 to 245 and the coins 251 to 281, which is 21 into the lots. With the bound, the reserve is 4 + 50 + 6 + 30 + 8 = 98, so the phone ends at 162, the tag covers 166 to 216 and the coins 222 to 252, exactly 8 before the lots. Without coins the reserve is 62, the bound is 198, and the phone keeps its full 110.

The phone does not wrap, so a shortened one is cut at its right end. I accept that, since the row identifies the friend by name as well, and the days, the coins and the lots stay whole. One thing I still have to check is that the solver shortens a label's own width when a left equality meets an AtMost on the right; the documented precedence of equalities suggests that it does.

A test should give the strip and the header long texts through Localization::insertTexts and check that the left label ends 8 before the right one. For the row it should set a model with a large volume, with and without doubleFlag, and check that the last visible item of the chain ends at least 8 before lotsLabel(). It should also set a short model after a long one on the same cell, because cells are probably reused, and confirm that the phone regains its full width.

@@ -66,6 +66,21 @@
     if (const int at = int(text.indexOf(part)); !part.isEmpty() && at >= 0)
         attributed.addAttributes(attributes, at, int(part.size()));
     attributed.applyTo(label);
+}
+
+// Anchors the lower line of a friend's row: phone, days tag and coins form a chain from the left,
+// so a longer phone text moves the two after it. The phone gives way to the lots at the right: it
+// may only grow until the chain ends 8 before them. The room kept for the tag follows its present
+// text, so this is called again whenever that text or the coins change.
+void anchorLowerLine(QWidget *content, QLabel *name, QLabel *phone, EdgeLabel *days, QLabel *coins, QLabel *lots,
+                     bool coinsShown)
+{
+    // With a tag 50 wide this is 4 + 50 + 6 + 30 + 8 = 98 with coins and 62 without.
+    const double reserved = 4 + AnchorLayout::intrinsicWidth(days) + (coinsShown ? 6 + 30 : 0) + 8;
+    // All three are renewed in chain order, so each one follows the view it is anchored to.
+    AnchorLayout::remake(phone).left(leftOf(name)).top(centerYOf(content), 2).rightAtMost(leftOf(lots), -reserved);
+    AnchorLayout::remake(days).left(rightOf(phone), 4).centerY(centerYOf(phone)).height(15);
+    AnchorLayout::remake(coins).size(30, 15).left(rightOf(days), 6).centerY(centerYOf(phone));
 }
 
 } // namespace
@@ -140,8 +155,10 @@
         .right(rightOf(this), -12)
         .height(45)
         .bottom(bottomOf(this), -12);
-    AnchorLayout::make(text).left(leftOf(container), 15).centerY(centerYOf(container));
     AnchorLayout::make(m_valueLabel).right(rightOf(container), -15).centerY(centerYOf(container));
+    // The caption gives way to the total: it ends 8 before it and wraps when its translation is
+    // longer than that.
+    AnchorLayout::make(text).left(leftOf(container), 15).right(leftOf(m_valueLabel), -8).centerY(centerYOf(container));
 }
 
 // The 50-point photo is centred in a height of 84, which leaves 17 above and below it; its corner
@@ -319,8 +336,10 @@
     AnchorLayout::make(m_titleButton).left(leftOf(this), 20).top(topOf(this), 17).height(20).width(120);
     AnchorLayout::make(m_sortButton).right(rightOf(this), -20).centerY(centerYOf(m_titleButton)).size(sortWidth, 24);
     AnchorLayout::make(bottom).top(topOf(this), 49).height(40).left(leftOf(this)).right(rightOf(this));
-    AnchorLayout::make(left).left(leftOf(bottom), 20).centerY(centerYOf(bottom));
     AnchorLayout::make(right).right(rightOf(bottom), -20).centerY(centerYOf(bottom));
+    // The right caption takes the width it needs; the left one ends 8 before it and wraps if it
+    // must.
+    AnchorLayout::make(left).left(leftOf(bottom), 20).right(leftOf(right), -8).centerY(centerYOf(bottom));
 }
 
 // Flips the button's selected flag, the sort type and the arrow together, so the three stay in
@@ -422,10 +441,8 @@
         .left(rightOf(m_avatar), 8)
         .bottom(centerYOf(content), -2)
         .right(leftOf(m_amountLabel), -8);
-    AnchorLayout::make(m_phoneLabel).left(leftOf(m_nameLabel)).top(centerYOf(content), 2);
-    // Phone, days tag and coins form a chain, so a longer phone text moves the two after it.
-    AnchorLayout::make(m_daysLabel).left(rightOf(m_phoneLabel), 4).centerY(centerYOf(m_phoneLabel)).height(15);
-    AnchorLayout::make(m_coins).size(30, 15).left(rightOf(m_daysLabel), 6).centerY(centerYOf(m_phoneLabel));
+    // The coins count as shown until a model says otherwise.
+    anchorLowerLine(content, m_nameLabel, m_phoneLabel, m_daysLabel, m_coins, m_lotsLabel, true);
     roundCorners(m_avatar, KitView::AllCorners, 6);
 }
 
@@ -450,6 +467,8 @@
     m_lotsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_coins->setVisible(model->doubleFlag);
     m_avatar->setImageUrl(model->profilePhoto, placeholderAvatar());
+    // The phone's limit depends on this friend's days tag and coins, so it is set anew.
+    anchorLowerLine(contentView(), m_nameLabel, m_phoneLabel, m_daysLabel, m_coins, m_lotsLabel, model->doubleFlag);
     // The tag has no width of its own: each layout takes it from the text shown then.
     AnchorLayout::of(contentView())->apply();
 }
